The on-screen test for the Sound page's power switches is too lenient. A card that ignores the first click on its power still passes, because a second click is allowed. The comment promises that off and on once more gives the same setting, yet only a range is checked.

Make one click the requirement, and compare the second round with the first. Also cover the everyday case for sub, oscillator A and LFO: an audible setting comes back as it was, a newer one replaces it, and one too quiet to hear is not brought back.

The switches promise something simple to a musician: when a source is off, pressing its power gives a sound again, and the sound is the last one that could be heard. The present test drags the levels and the depth to the bottom and then works the power. That is the hardest route to the off state, but the checks on what comes back are weaker than the promise.

The first weakness is in `switchOn`. It loops while `click < 2 && c.getIsOff()`, so it may click twice before `EXPECT_FALSE (c.getIsOff())` judges the result. Suppose the first click on a dragged-down card does nothing. The helper waits until the message pump gives up, clicks again, finds the card on and passes. A user would see a dead button, and the test would only run more slowly. The comment in the test body says that a click switches each card on again, so the helper accepts more than the test claims.

The comment above the helper is also wrong. It speaks of the setting the card then holds, as if that were returned, but the function returns `void`. I rewrite the comment together with the body.

The new `switchOn` first asserts that the card is off, then clicks once, then expects the card to come on before the pump's deadline. The assertion matters because a single click on a card that is already on would switch it off, and the failure would then point at the wrong step. One click should be enough in the program as it stands: `AudibleSetting` documents that a press in the off state puts the parameter back to the setting to restore, and its stated purpose is that switching on never gives back silence.

The second weakness is in the two rounds. The comment promises that off and on once more gives the same, but each round only checks a range. For oscillator A the range runs from `audibleSourceLevelDb`, which is -60 dB, up to -3 dB plus 0.01. If the first round brought back -10 dB and the second -40 dB, both would pass today, although the level had dropped by 30 dB over one power cycle. With the new comparison the second round must lie within 0.01 dB of what the first one gave, so -40 against -10 fails.

I keep the range checks, because they say something the comparison cannot: after a drag the value must be audible and no louder than where the drag started. I don't pin the first round to an exact number either. Which audible value is seen last on the way down depends on the steps of the drag and on when the card hears of them, so a fixed figure would make the test fragile.

The missing case is the ordinary one, where nothing is dragged and a good setting is switched off and on. There the exact value is known, so the check can be strict. I choose -20 dB, -12 dB and a depth of 0.3, read the three parameters back, cycle each power and expect the same values. Reading them back first, instead of comparing with my literals, keeps any rounding by the parameter's own range out of the result.

One pass would not show that the memory follows the user, since a card that stuck to the first setting it ever heard would pass too. So the same steps run again with -35 dB, -24 dB and 0.8. A sub that still returned -20 dB would miss the expected -35 dB by 15 dB. Each pass ends with all three cards off, so the second settings reach cards that are off. The test waits for the new values alone to switch them on, as would happen when a host raises a level, with no click involved.

Between those steps I place values that are too quiet: `audibleSourceLevelDb - 15.0f`, which is -75 dB, and half of `audibleLfoDepth`, which is 0.025. Both lie below the limits from which a setting is kept, so after a power cycle the first pass must give -20 dB again and not -75 dB. The earlier cycle has already made the cards take note of the audible values, so this does not depend on whether a listener happened to run in time.

It still has to be checked whether a card at -75 dB shows itself as on or off, because the threshold belongs to the cards and is not this test's business. `switchOff` therefore leaves a card alone when it is off already and clicks once otherwise; both ways lead to the same expectation. The test calls `DisplayServerInput::settle()` after setting the quiet values so that `getIsOff()` is up to date before that decision. The existing step that clicks all three buttons and waits for `allOff` does not use this tolerant helper, so it loses nothing.

The three values travel together in a small `Settings` struct, with one function to write them, one to read them and one to compare them. Otherwise the same three parameter ids would be repeated at every step. The comparison allows 0.01 dB and 0.001 of depth, the same margins the range checks use. `onEachCard` does the same for the cards, which have different types and so don't fit a plain array without casts; a generic lambda handles all three.

The noise card and the second oscillator would be natural candidates too, and the noise card shares its base class with the sub. I leave them out because the existing test establishes neither their accessible titles nor their place on the page, and a guess there would fail for reasons that have nothing to do with power. No program code changes, and the opening comment of the test gains the new promise: a setting that could be heard comes back as it was.

@@ -1,6 +1,6 @@
 // The Sound page's power switches used as a musician uses them, in an open editor: a level or
-// depth dragged all the way down, then the power clicked, gives a sound again. Skipped without
-// $DISPLAY.
+// depth dragged all the way down, then the power clicked, gives a sound again, and a setting that
+// could be heard comes back as it was. Skipped without $DISPLAY.
 #include "EditorOnDesktop.h"
 #include "ui/ComponentSearch.h"
 #include "ui/widgets/AudibleSetting.h"
@@ -25,6 +25,28 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
+    // What the three power switches act on: two levels in dB and the LFO's depth.
+    struct Settings
+    {
+        float subDb, oscDb, lfoDepth;
+    };
+
+    Settings settings() { return { value ("subLevel"), value ("osc1Level"), value ("lfo1Depth") }; }
+
+    void set (const Settings& chosen)
+    {
+        set ("subLevel", chosen.subDb);
+        set ("osc1Level", chosen.oscDb);
+        set ("lfo1Depth", chosen.lfoDepth);
+    }
+
+    void expectSettings (const Settings& expected)
+    {
+        EXPECT_NEAR (value ("subLevel"), expected.subDb, 0.01f);
+        EXPECT_NEAR (value ("osc1Level"), expected.oscDb, 0.01f);
+        EXPECT_NEAR (value ("lfo1Depth"), expected.lfoDepth, 0.001f);
+    }
+
     // The page's card of that type (with that accessible title, when given).
     template <typename Card>
     Card& card (const juce::String& title = {})
@@ -33,6 +55,15 @@
             if (title.isEmpty() || c->getTitle() == title)
                 return *c;
         throw std::runtime_error ("no such card");
+    }
+
+    // The same done to the sub, the oscillator A and the LFO card, one after the other.
+    template <typename Action>
+    void onEachCard (Action action)
+    {
+        action (card<SubCard>());
+        action (card<OscCard> ("Oscillator A panel"));
+        action (card<LfoCard>());
     }
 
     // A knob turned down: pressed on its dial and dragged down and to the left well past its end.
@@ -51,16 +82,23 @@
             user.drag (field, centre, centre + juce::Point<float> (0.0f, 100.0f), 1);
     }
 
-    // The power clicked until the card is on; the setting it then holds.
+    // One click on the power of a card that is on; a card already off is left alone.
+    template <typename Card>
+    void switchOff (Card& c)
+    {
+        if (c.getIsOff())
+            return;
+        user.click (c.getPowerButton());
+        EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&c] { return c.getIsOff(); }));
+    }
+
+    // One click on the power of a card that is off, which has to be enough.
     template <typename Card>
     void switchOn (Card& c)
     {
-        for (int click = 0; click < 2 && c.getIsOff(); ++click)
-        {
-            user.click (c.getPowerButton());
-            quarlow::test::pumpMessagesUntil ([&c] { return ! c.getIsOff(); });
-        }
-        EXPECT_FALSE (c.getIsOff());
+        ASSERT_TRUE (c.getIsOff());
+        user.click (c.getPowerButton());
+        EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&c] { return ! c.getIsOff(); }));
     }
 };
 
@@ -87,7 +125,8 @@
     EXPECT_TRUE (osc.getIsOff());
     EXPECT_TRUE (lfo.getIsOff());
 
-    // Off already: a click switches each on again, and off and on once more gives the same.
+    // Off already: one click switches each on again, and off and on once more gives the same.
+    Settings firstBack {};
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
@@ -100,6 +139,10 @@
         EXPECT_LE (value ("osc1Level"), -3.0f + 0.01f);
         EXPECT_GE (value ("lfo1Depth"), audibleLfoDepth);
         EXPECT_LE (value ("lfo1Depth"), 0.5f + 0.001f);
+        if (round == 0)
+            firstBack = settings();
+        else
+            expectSettings (firstBack);
 
         for (juce::Button* power : { (juce::Button*) &sub.getPowerButton(), &osc.getPowerButton(), (juce::Button*) &lfo.getPowerButton() })
             user.click (*power);
@@ -109,4 +152,30 @@
         EXPECT_TRUE (lfo.getIsOff());
     }
 }
+
+TEST_F (SourcePowerOnScreen, TheLatestAudibleSettingsComeBackAsTheyWere)
+{
+    ASSERT_TRUE (page (quarlow::ui::pageSound)->isShowing());
+    const auto offAndOn = [this] (auto& c) { switchOff (c); switchOn (c); };
+    const float quietDb = audibleSourceLevelDb - 15.0f;
+
+    for (const auto& chosen : { Settings { -20.0f, -12.0f, 0.3f }, Settings { -35.0f, -24.0f, 0.8f } })
+    {
+        SCOPED_TRACE (chosen.subDb);
+        // The second settings arrive while the cards are off: that alone switches them on.
+        set (chosen);
+        onEachCard ([] (auto& c) { EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&c] { return ! c.getIsOff(); })); });
+        const auto audible = settings();
+        onEachCard (offAndOn);
+        expectSettings (audible);
+
+        // Too quiet to hear, yet not at the bottom: the power does not bring that back.
+        set ({ quietDb, quietDb, audibleLfoDepth * 0.5f });
+        quarlow::test::DisplayServerInput::settle();
+        onEachCard (offAndOn);
+        expectSettings (audible);
+
+        onEachCard ([this] (auto& c) { switchOff (c); });
+    }
+}
 } // namespace
